When a start fails because another instance holds the name, the error text says only "Another instance is running". It should also give that instance's process id, and its host when that is a different machine, so that a user can find a stuck instance.

When the lock cannot be taken and `takeOverUnreadableLock` declines to take it over, `m_heldByAnother` becomes true and the error is the fixed text "Another instance is running". That does not help someone whose running instance hangs or has no visible window, because nothing says which process to look for. The lock file already records the owner, and `QLockFile::getLockInfo` returns its process id, host name and application name.

I put the wording in a small helper, `holderSuffix`, which takes the `QLockFile` and returns text to append. The existing sentence stays at the front, so anything that looks for it as a prefix still finds it. An exact comparison with the whole text would break, so that has to be checked. The command-line start decides by `isHeldByAnother()`, not by the text, so its decision does not change. Probing the socket instead would show only that something answers, not which process it is.

The host matters because the runtime folder can fall back to the user's cache folder, which may be in a home folder shared between machines. A bare process id from another machine would be misleading there. If process 4711 on this machine holds the lock, the error today is "Another instance is running"; it becomes "Another instance is running (process 4711)". If the lock names a different host, `annex`, it becomes "Another instance is running (process 4711 on annex)". An empty recorded host name is treated as local. I leave the application name out, since it would most likely just repeat this program's name.

The owner may release the lock between the failed attempt and the read, or the file may be unreadable or hold process id 0. In those cases the suffix is empty and the old text stands. Tests should pin down a second channel in the same process, whose error must contain the test's own process id, and a lock file written with a foreign host name. An unreadable lock file with a listener on the socket should still give the plain sentence.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QThread>
 
 #include <limits>
@@ -31,6 +32,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// Tells who holds the lock, to go after an error text. The host is named when
+// it is not this one: the runtime folder may lie in a home folder that several
+// machines share. Empty when the lock file does not tell.
+QString holderSuffix(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostname, appname;
+    if (!lock.getLockInfo(&pid, &hostname, &appname) || pid <= 0)
+        return QString();
+    if (hostname.isEmpty() || hostname == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(pid).arg(hostname);
 }
 
 // One connection, one frame, one answer of the expected type; nothing on
@@ -126,7 +141,7 @@
         }
         if (!takeOverUnreadableLock(*lock)) {
             m_heldByAnother = true;
-            m_errorString = QStringLiteral("Another instance is running");
+            m_errorString = QStringLiteral("Another instance is running") + holderSuffix(*lock);
             return false;
         }
     }
